The scripted tunnel responder in the HTTP tunnel tests sends only a bare `200 OK` for an RTSP request, in one send, and reads the POST stream as if it held nothing but requests. Scripted tests therefore cannot cover interleaved frames from the client, or server replies with bodies and frames that arrive in small pieces. Let the responder recognise client frames, and let a test choose its answers and how they are cut. Add cases showing that client frames reach the server whole and in order, and that a server stream sent in pieces gives the same engine events as one sent whole.

The responder's `Answer` decodes the stream collected for a cookie and then looks for the next blank line from `stream.used`. Whatever lies before that blank line is taken as a request. That holds while the client sends only RTSP requests, but an RTSP client that plays interleaved media also sends frames on the same connection, each beginning with `$`. The responder has no notion of them.

A concrete stream shows the trouble. Suppose the client sends a frame on channel 3 whose payload is the six bytes `$`, CR LF CR LF, `$`. On the wire this is `$`, 3, 0, 6 and then the payload. The present search finds the blank line inside the payload, so the "request" is the four header bytes, the first payload byte and the blank line. It has no CSeq, so the responder sends a `200 OK` with an empty CSeq value, and the last payload byte is glued to the front of the next request.

A harmless payload is not handled well either. With the payload `x`, the blank line found is the one that ends the following request. That request is recorded with five frame bytes in front of its method. A check on the recorded request would fail although the tunnel did its work correctly.

With the new cutting, both streams come apart as the framing says. When the byte at `stream.used` is `$`, the responder waits for four header bytes, reads the 16-bit length with its high byte first, waits for the payload, and stores the whole frame. In the first example that is ten bytes, after which `stream.used` stands exactly on the next unit. A blank line inside a payload has no meaning there.

An incomplete frame needs care, because the POST body arrives in whatever amounts `recv` returns. `Answer` simply returns when fewer bytes are there than the frame needs, leaving `stream.used` unchanged. This is what the request branch already does when the body announced by Content-Length is incomplete, so the next call resumes at the same unit. Since the frame branch uses `continue`, a run of several frames is taken in one call.

The other gap is in the opposite direction. The responder's answer is one fixed string with a status line and a CSeq, handed to `SendAll` in one go. No scripted test can put a body in a reply, place a frame beside it, or cut the bytes at an awkward point. The engine's header promises that a unit split across deliveries at any byte gives the same events as the same bytes delivered whole. That promise deserves a check with the tunnel component in between, since the tunnel is what hands the received bytes on.

I add one setter on the responder, `AnswerRequestsWith`, which takes a function from the request head to the answer and a piece size. I considered further constructor parameters, but the constructor already takes the GET answer and the raw flag, and most tests want neither of the new settings. `CloseGetAfterFirstRequest` already sets the precedent of adjusting a responder after construction. Without the call, the fixed `200 OK` is sent whole, so existing tests get the bytes they get today.

Cutting needs more than several small sends. With Nagle's algorithm the kernel may hold small writes and join them, so `SendPieces` sets `TCP_NODELAY` and pauses for one millisecond after each piece. Pieces may still merge before the client reads them, and the test must not depend on exact boundaries. It does not: it compares events, which have to be equal whichever way the bytes arrive. The option needs `netinet/tcp.h`, which becomes a new include.

The answer in the new downstream case is chosen to be awkward. For the request with CSeq 1 it is a frame on channel 0 with the payload `before 1`, then a reply whose body is `$RTSP/1.0 200 OK`, a blank line and `1`, then a frame on channel 1 whose payload ends in a blank line. The body is 21 bytes long and looks like both a frame and a reply, so an error in counting would surface as a wrong event. With pieces of seven bytes, the first piece holds the frame header and just `bef`.

The case runs with the answer whole and then in pieces of 1, 7 and 50 bytes. Each run checks the reply's status and body and the channel and data of both frames directly, so a fault common to all runs is still noticed. It then compares the complete list of `Summary` lines with the list from the whole run. `Summary` exists for comparing sequences, and it leaves out the transfer time, which naturally differs between runs.

One detail in that test is easy to get wrong. `Request` returns a pointer into the harness's `events` vector, and a later event can reallocate that vector. The trailing frame may still be on its way when the reply is reported, so the test copies the CSeq into a string and finishes with the pointer before it drives the engine again to wait for the second frame.

The upstream case sends an OPTIONS request and then a frame four times over, with payloads of 1, 6, 256 and 2000 bytes. The 6-byte payload is the one from the example above. The 256-byte payload contains each byte value once and has a length whose low byte is zero, so swapped length bytes would show. The odd sizes also shift the base64 groups, so padding at the end of one send falls at different places.

That case waits for the reply to a final OPTIONS request before looking at what arrived. The responder stores the POST body before it answers, so once this reply is in, everything sent earlier is recorded. Keeping frames and requests in separate lists would lose their relative order, so the test also decodes the POST bodies and compares the joined stream with the expected one. It does not assume how many POSTs were used, because that is not its subject.

The new members hold to the locking already in place. `Answer` is called with the lock held, and the setter and the accessor for the frames take the same mutex. `SendPieces` therefore sleeps under the lock, which delays other responder threads by a fraction of a second for answers this short, and that is acceptable here. It stops at the first failed send, so a closed connection does not keep it looping. The comments on the responder and on `Answer` describe requests only and have to mention the frames as well.

@@ -6,6 +6,7 @@
 #include "net/http_network.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -303,8 +304,9 @@
 
 // ---------------------------------------------------------------------------
 // A scripted tunnel server: answers each GET with the head a table gives,
-// pairs GET and POST by cookie, decodes the POST bodies and answers every
-// RTSP request on the GET connection.
+// pairs GET and POST by cookie, decodes the POST bodies, keeps the
+// interleaved frames in them and answers every RTSP request on the GET
+// connection (with a bare 200 unless the test gives the answers).
 // ---------------------------------------------------------------------------
 std::string DecodeBase64(const std::string& text) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -326,6 +328,13 @@
     }
   }
   return out;
+}
+
+// An interleaved frame: '$', the channel, the payload's length in 16 bits
+// (high byte first), the payload.
+std::string InterleavedFrame(uint8_t channel, const std::string& payload) {
+  const std::string head{'$', char(channel), char(payload.size() >> 8), char(payload.size() & 0xFF)};
+  return head + payload;
 }
 
 struct Captured {
@@ -369,6 +378,19 @@
   std::vector<std::string> rtspRequests() {
     std::lock_guard<std::mutex> l(m_);
     return rtsp_;
+  }
+  // The interleaved frames the client sent, each with its four-byte head.
+  std::vector<std::string> clientFrames() {
+    std::lock_guard<std::mutex> l(m_);
+    return frames_;
+  }
+  // The bytes that answer an RTSP request, given the request's head.
+  using RequestAnswer = std::function<std::string(const std::string& request)>;
+  // Answers go out in pieces of `piece` bytes; 0 sends each one whole.
+  void AnswerRequestsWith(RequestAnswer answer, size_t piece) {
+    std::lock_guard<std::mutex> l(m_);
+    requestAnswer_ = std::move(answer);
+    piece_ = piece;
   }
   // The next GET connection that got a 200 is closed once a request came.
   void CloseGetAfterFirstRequest() { closeGet_ = true; }
@@ -451,12 +473,36 @@
       body.append(buf, size_t(n));
     }
   }
-  // Answers each whole RTSP request of the cookie's stream not yet
-  // answered (the lock is held).
+  // Sends an answer whole or in pieces. The pause keeps most pieces apart;
+  // some may still arrive together.
+  void SendPieces(int fd, const std::string& bytes) {
+    if (piece_ == 0) {
+      peers::SendAll(fd, bytes);
+      return;
+    }
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (size_t at = 0; at < bytes.size(); at += piece_) {
+      if (!peers::SendAll(fd, bytes.substr(at, piece_))) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Takes each whole unit of the cookie's stream not yet taken: a frame is
+  // kept, an RTSP request is kept and answered (the lock is held).
   void Answer(const std::string& cookie) {
     Stream& stream = streams_[cookie];
     const std::string text = raw_ ? stream.text : DecodeBase64(stream.text.substr(0, stream.text.size() / 4 * 4));
     for (;;) {
+      const size_t left = text.size() - stream.used;
+      if (left > 0 && text[stream.used] == '$') {
+        if (left < 4) return;
+        const size_t frame =
+            4 + (size_t(uint8_t(text[stream.used + 2])) << 8 | size_t(uint8_t(text[stream.used + 3])));
+        if (left < frame) return;
+        frames_.push_back(text.substr(stream.used, frame));
+        stream.used += frame;
+        continue;
+      }
       const size_t end = text.find("\r\n\r\n", stream.used);
       if (end == std::string::npos) return;
       const std::string request = text.substr(stream.used, end + 4 - stream.used);
@@ -466,7 +512,9 @@
       stream.used += total;
       auto it = getFds_.find(cookie);
       if (it == getFds_.end()) continue;
-      peers::SendAll(it->second, "RTSP/1.0 200 OK\r\nCSeq: " + rtsptest::HeaderValue(request, "CSeq") + "\r\n\r\n");
+      SendPieces(it->second, requestAnswer_ ? requestAnswer_(request)
+                                            : "RTSP/1.0 200 OK\r\nCSeq: " + rtsptest::HeaderValue(request, "CSeq") +
+                                                  "\r\n\r\n");
       if (closeGet_) {
         ::shutdown(it->second, SHUT_RDWR);
         getFds_.erase(it);
@@ -485,6 +533,9 @@
   std::condition_variable ended_;
   std::vector<Captured> captured_;
   std::vector<std::string> rtsp_;
+  std::vector<std::string> frames_;
+  RequestAnswer requestAnswer_;
+  size_t piece_ = 0;
   std::map<std::string, int> getFds_;
   std::map<std::string, Stream> streams_;
   std::set<int> unread_;  // connections not yet known to be anything but a POST being read
@@ -592,6 +643,75 @@
   EXPECT_NE(h.Reply(1), nullptr);
 }
 
+// The client's interleaved frames travel in the POST stream between its
+// requests: whole and in order, whatever bytes they hold.
+TEST_F(TunnelTest, ClientFramesTravelBetweenTheRequests) {
+  TunnelResponder responder;
+  TunnelHarness h;
+  ASSERT_EQ(h.ConnectTunnel(responder.URL(), responder.port()), 0);
+  const auto options = [&](uint32_t cseq) {
+    return "OPTIONS " + responder.URL() + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
+  };
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += char(i);
+  const std::vector<std::string> payloads = {"x", "$\r\n\r\n$", everyByte, std::string(2000, '\xff')};
+  std::string expected;
+  std::vector<std::string> frames;
+  for (const auto& payload : payloads) {
+    expected += options(h.Send(kRTSPMethodOptions, responder.URL()));
+    ASSERT_EQ(RTSPEngine_SendInterleaved(h.engine, 3, rtsptest::Block(payload)), kErrNone);
+    frames.push_back(InterleavedFrame(3, payload));
+    expected += frames.back();
+    h.Idle();
+  }
+  const rtsptest::Event* last = h.Request(kRTSPMethodOptions, responder.URL());
+  ASSERT_NE(last, nullptr);
+  expected += options(last->cseq);
+  EXPECT_TRUE(responder.clientFrames() == frames) << "the frames are not the ones sent";
+  EXPECT_EQ(responder.rtspRequests().size(), payloads.size() + 1);
+  std::string stream;
+  for (const auto& p : responder.Heads("POST")) stream += DecodeBase64(p.body);
+  EXPECT_TRUE(stream == expected) << "the frames and requests are not in the order sent";
+}
+
+// The server's bytes give the same events however they are cut. Each answer
+// is a frame, a reply whose body looks like other units, and a frame.
+TEST_F(TunnelTest, AServerStreamInPiecesGivesTheSameEvents) {
+  const std::string lookalike = "$RTSP/1.0 200 OK\r\n\r\n";
+  std::vector<std::string> whole;
+  for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(50)}) {
+    TunnelResponder responder;
+    responder.AnswerRequestsWith(
+        [&lookalike](const std::string& request) {
+          const std::string cseq = rtsptest::HeaderValue(request, "CSeq");
+          const std::string body = lookalike + cseq;
+          return InterleavedFrame(0, "before " + cseq) + "RTSP/1.0 200 OK\r\nCSeq: " + cseq +
+                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body +
+                 InterleavedFrame(1, "after " + cseq + "\r\n\r\n");
+        },
+        piece);
+    TunnelHarness h;
+    ASSERT_EQ(h.ConnectTunnel(responder.URL(), responder.port()), 0) << "pieces of " << piece;
+    for (size_t i = 0; i < 3; ++i) {
+      const rtsptest::Event* reply = h.Request(kRTSPMethodDescribe, responder.URL());
+      ASSERT_NE(reply, nullptr) << "pieces of " << piece;
+      const std::string cseq = std::to_string(reply->cseq);
+      EXPECT_EQ(reply->status, 200u);
+      EXPECT_EQ(reply->body, lookalike + cseq);
+      ASSERT_TRUE(h.Drive([&] { return h.All(kRTSPEventInterleaved).size() == 2 * i + 2; })) << "pieces of " << piece;
+      const auto frames = h.All(kRTSPEventInterleaved);
+      EXPECT_EQ(frames[2 * i].channel, 0);
+      EXPECT_EQ(frames[2 * i].data, "before " + cseq);
+      EXPECT_EQ(frames[2 * i + 1].channel, 1);
+      EXPECT_EQ(frames[2 * i + 1].data, "after " + cseq + "\r\n\r\n");
+    }
+    std::vector<std::string> events;
+    for (const auto& e : h.events) events.push_back(e.Summary());
+    if (piece == 0) whole = events;
+    EXPECT_EQ(events, whole) << "pieces of " << piece;
+  }
+}
+
 TEST_F(TunnelTest, ErrorStatusesAndHostileHeads) {
   struct Case {
     std::string head;
